Make the cell editor cheaper while it is open and when it closes. While an edit is open and its cell is out of view, each paint moves the edit box to its parking place again, although it already stands there. Closing an edit can ask twice in a row whether its cell still stands, and saving copies the text once more than needed. These costs recur with every paint and every saved cell, so they add up during data entry. Where the box ends up, what is saved and when OnPopup fires must stay as they are.

The place() function acts after a paint, and only while an edit is active. When the paint yields an editorPlace, it compares box->placement() with that rectangle and moves the box only if they differ. The other branch, for a cell that is out of view or no longer the focus cell, calls box->place(parkedEditor) without any comparison. The comment above both branches says that the box is moved only when its place differs, but this holds for the first branch alone.

Suppose a user opens an edit, scrolls the cell away, and ten paints follow with no editorPlace and parkEditor true. Today that gives ten calls of place() with the same rectangle, and in a real back end each one is probably a window move. With the comparison in both branches, the first paint parks the box and the other nine only read placement(). If editorPlace then returns, it differs from the parked rectangle, so the box moves back to its cell exactly as it does now.

I put the comparison into a small file-local helper, moveBox(), because finish() has the same weakness: it parks the box even when a paint has parked it already. An alternative is to remember in a flag that the box is parked, but that is a second copy of a fact that the box itself reports through placement(), and it could go stale. In place() I also handle editorPlace first, so that the focus cell is examined only when there is no painted place. The conditions for parking stay the same, including the case where neither parkEditor nor a lost focus cell applies and the box is left alone.

The second cost is in close(). It evaluates cellStands() for the popup decision and again for the save decision. DataLink keeps no row data and asks the data set on each call, so each check probably costs a call into the host. For a closing with both popup and save set, that makes two questions. Between them the code only reads the column's subType, which runs no listener, so one answer serves both decisions.

The single question must still be skipped when nobody needs it. A closing with popup and save both false asks nothing today, and the guard on closing.popup || closing.save keeps it that way. The answer also has to be taken before cell.column is dereferenced, because the column is only good while the structure is the same; the new order respects that. I do not carry the answer past writeText(), since the data set and its listeners may change the grid there. The later isOpen(cell.serial) check therefore remains as it is.

The third cost is the saved text. box->text() already returns an XString of its own, and XValue::ofText() takes a string view, so it has to build another block from the characters. XValue::setText() has an overload for XString that shares the block instead. For a text of 200 characters, today's path copies those 200 units again just to make the value; the new path takes a reference to the existing block. The value is still VT_BSTR with the same characters, and because XString is copy-on-write, a data set that keeps the value is safe from later writes elsewhere.

The same pattern appears in saveLeftText(), which writes the text of an edit that ended while its question was pending. There the text sits in a local optional, so sharing its block is equally safe. Both writers use one helper, sharedText(), which keeps the choice of overload in one spot. The conditions in saveLeftText() that decide whether anything is written do not change.

A test can pin this down with an edit box that counts calls of place(): after the cell leaves the view, further paints should add no calls, and the box should return once editorPlace is set again. A data set that counts GetRowCount can compare a closing that saves and may fire OnPopup with the single question expected here, as long as other sources of that call are accounted for. The existing expectations about the written text, the parked box and the order of saving before OnPopup should hold unchanged.

@@ -25,6 +25,18 @@
 constexpr std::array handedUp = {key::enter,  key::escape,   key::up,     key::down,
                                  key::pageUp, key::pageDown, key::tabDone};
 
+// Moving a window costs more than asking where it stands, so a box that is in its place is left alone.
+void moveBox(EditBox& box, const Rect& place) {
+  if (box.placement() != place) box.place(place);
+}
+
+// The text as a value that shares its block; XValue::ofText would copy the characters.
+XValue sharedText(const XString& text) {
+  XValue value;
+  value.setText(text);
+  return value;
+}
+
 }  // namespace
 
 void EditorController::windowCreated() {
@@ -47,14 +59,15 @@
 void EditorController::place(const PaintResult& result) {
   EditBox* const box = parts_.editor.box.get();
   if (!parts_.editor.active || !box) return;
+  // This runs after every paint: the box is moved only when its place, at the cell or parked, differs from
+  // where it stands.
+  if (result.editorPlace) {
+    moveBox(*box, *result.editorPlace);
+    return;
+  }
   const FocusModel& focus = parts_.focus;
   const bool inCell = focus.CellMode && focus.FocusRow && focus.FocusColumn;
-  // The box is moved only when the painted place differs from where it stands.
-  if (result.editorPlace) {
-    if (box->placement() != *result.editorPlace) box->place(*result.editorPlace);
-  } else if (result.parkEditor || !inCell) {
-    box->place(parkedEditor);
-  }
+  if (result.parkEditor || !inCell) moveBox(*box, parkedEditor);
 }
 
 ColumnRecord* EditorController::focusColumn() {
@@ -254,7 +267,7 @@
   const auto left = std::exchange(left_, std::nullopt);
   const auto dataSet = parts_.link.holdDataSet();
   if (!left || outcome != EditOutcome::Save || !dataSet || left->row > parts_.link.rowCount()) return;
-  dataSet->SetValue(left->row, parts_.link.columnIndex(left->refColumnId), XValue::ofText(left->text));
+  dataSet->SetValue(left->row, parts_.link.columnIndex(left->refColumnId), sharedText(left->text));
 }
 
 void EditorController::renumber(const RowsChanged& change) {
@@ -280,16 +293,19 @@
   closing_ = true;
   // Copied, because a listener may begin another edit and overwrite cell_.
   const EditedCell cell = cell_;
-  const bool popup = closing.popup && cellStands() && cell.column->value().child.subType == EditKind::Popup;
+  // Asked once for both decisions, as no listener runs between them, and not at all when neither needs it.
+  const bool stands = (closing.popup || closing.save) && cellStands();
+  const bool popup = closing.popup && stands && cell.column->value().child.subType == EditKind::Popup;
   // Written before OnPopup fires, so its listener finds the new value in the data set.
-  if (closing.save && cellStands()) writeText();
+  if (closing.save && stands) writeText();
   if (popup) firePopup(cell.colid, cell.row, popupByEnter);
   // Finished only if this edit is still the open one; an edit begun meanwhile stays.
   if (isOpen(cell.serial)) finish(closing.refocus);
 }
 
 void EditorController::finish(bool refocus) {
-  if (parts_.editor.box) parts_.editor.box->place(parkedEditor);
+  // A paint may have parked the box already, when the cell was out of view.
+  if (parts_.editor.box) moveBox(*parts_.editor.box, parkedEditor);
   parts_.editor.active = false;
   closing_ = false;
   if (refocus) takeFocusBack();
@@ -298,7 +314,7 @@
 
 void EditorController::writeText() {
   const auto dataSet = parts_.link.holdDataSet();
-  const XValue text = XValue::ofText(parts_.editor.box->text());
+  const XValue text = sharedText(parts_.editor.box->text());
   dataSet->SetValue(cell_.row, parts_.link.columnIndex(cell_.refColumnId), text);
 }
 
